In the flash pattern test, the key checks for "0" and "X" can pass even if those keys do the wrong thing, because the cells they act on already hold the expected state. The test should show that "0" leaves a flashing cell flashing, that "X" really stops one, and that "1" on a flashing cell keeps it on, so that a broken key handler is noticed.

The test types "10X" from cell 4 and then expects `MasterState::On` in cell 4 and `MasterState::LeftAlone` in cells 5 and 6, with the cursor on 7. Cells 5 and 6 get no state before the keys arrive, and a matrix with clear bits probably reads as `LeftAlone`, so both cells start in the state they are expected to end in. Only the "1" on cell 4 has to cause a visible change of state.

That leaves two real faults undetected. If "X" only moved the cursor, cell 6 would still read `LeftAlone`, which is 3, and the cursor would still reach 7. If "0" wrote `LeftAlone` instead of writing nothing, cell 5 would also read 3. Both faults pass today. With a cell that is `On`, which is 2, the results differ: an "X" that only moves on leaves 2 where 3 is expected, and a "0" that clears the cell gives 3 where 2 is expected.

I keep the "10X" sequence and its checks, because they still catch something: an "X" or "0" that toggles would turn a `LeftAlone` cell `On`. Replacing the starting states would give up that case. Instead I use cell 5 again afterwards and give it one key at a time: "1" makes it `On`, "0" must leave it `On`, a second "1" must also leave it `On`, and "X" must make it `LeftAlone`. The second "1" separates setting from toggling, which matters because a click on the same map does toggle. Putting more cells into the starting pattern would also work, but it would change the setup for any other test that shares it, while the keys can produce the state themselves.

Each accepted key moves the cursor on, so the cursor has to return to cell 5 before the next one. A click would put it there but would also toggle the cell and spoil the state under test. `CellMap::setCursor` is public, and the map owns the cursor, so a small local lambda beside `click` can place the cursor and then type the key. It relies on the map still having the focus, just as the "10X" typing does, and setting the cursor should not affect that. Cell 5 is also a good choice because the earlier sequence has already shown that the cursor reaches it, and the test does not make it an intruder channel as it does cell 3.

The checks should pin down the image through `GetMaster` after every key, since that is what the module receives. After "0" and after "X" I also compare `map->state(5)`, so that the picture on screen cannot drift from the image, and the cursor, which must be on 6 because both keys move on. The sequence ends with cell 5 `LeftAlone`, as it was before, so the Enter check that follows starts from the same pattern. Only the cursor differs there, at 6 instead of 7, and Enter should not depend on it.

@@ -279,6 +279,12 @@
         auto click = [map](int cell) {
             QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(cell).center());
         };
+        // Types one key on a cell. The cursor is placed without a click, which would toggle the
+        // cell.
+        auto press = [&f, map](int cell, const QString& key) {
+            map->setCursor(cell);
+            f.type(key);
+        };
         // Clicking cell 1 sets On, and clicking again sets LeftAlone. Cell 2 holds the Off written
         // by openPattern, and one click turns it into LeftAlone.
         click(1);
@@ -294,14 +300,29 @@
         QCOMPARE(map->cursor(), 3);
         f.type(QStringLiteral("1"));  // on A4: refused, moves on
         QCOMPARE(f.prompter.beeps, 2);
-        // From cell 4, "1" sets On and moves on, and "0" moves on, leaving cell 5 LeftAlone. "X"
-        // leaves cell 6 LeftAlone, and the cursor ends on 7.
+        // Cells 4 to 6 start LeftAlone. "1" sets cell 4 On, while "0" and "X" leave cells 5 and 6
+        // LeftAlone. Each key moves on, so the cursor ends on 7.
         f.type(QStringLiteral("10X"));
         QCOMPARE(GetMaster(f.image, Ch, 4), MasterState::On);
         QCOMPARE(GetMaster(f.image, Ch, 5), MasterState::LeftAlone);
         QCOMPARE(GetMaster(f.image, Ch, 6), MasterState::LeftAlone);
         QCOMPARE(map->cursor(), 7);
         QCOMPARE(map->state(4), MasterState::On);
+
+        // Only a cell that is On tells "0" and "X" apart. "0" leaves it On and moves on, "1" sets
+        // On again instead of toggling, and "X" sets LeftAlone.
+        press(5, QStringLiteral("1"));
+        QCOMPARE(GetMaster(f.image, Ch, 5), MasterState::On);
+        press(5, QStringLiteral("0"));
+        QCOMPARE(GetMaster(f.image, Ch, 5), MasterState::On);
+        QCOMPARE(map->state(5), MasterState::On);
+        QCOMPARE(map->cursor(), 6);
+        press(5, QStringLiteral("1"));
+        QCOMPARE(GetMaster(f.image, Ch, 5), MasterState::On);
+        press(5, QStringLiteral("X"));
+        QCOMPARE(GetMaster(f.image, Ch, 5), MasterState::LeftAlone);
+        QCOMPARE(map->state(5), MasterState::LeftAlone);
+        QCOMPARE(map->cursor(), 6);
 
         // Enter goes on to the description.
         f.type(QStringLiteral("\r"));
